A margins literal read without a session, or with a session that has no current script context, gives margins that belong to no context, although the literal has one. Such margins cannot get a script object later. They should belong to the literal's context in that case; a session's own context still comes first.

IsMarginsObject creates the new margins with `session ? session->_js_context : nullptr`. The expression allows for a nil session, but its answer is then a nil context. The same happens when the session exists and its `_js_context` is nil, which TSessionBase permits. The sides are still read correctly, because `object->Get<Variant>` works through the handle and not through the session. The result therefore looks complete, yet Tv8ObjectHelper::EnsureV8Object is documented to fail for an object without a context, so the failure shows up only when a script wants these margins.

The literal itself already knows the right context. At this point `object` is a Tv8JsObject that has passed the V8_TYPE_OBJECT check, and Tv8ObjectHelper::js_context gives its context, or nil when that context was freed. I use it only as a fallback. Taking the handle's context every time would be shorter, but it would change the owner whenever the session's current context differs from the literal's, and the function promises margins of the session's context. Returning False for a missing session would be worse, since it would reject literals that are read today.

Take `{ left: 5 }` with a nil session. At present the margins have left 5 and a nil context; with the fallback they have left 5 and the literal's context. With a session whose `_js_context` is set, the same literal gives margins of that session context both before and after. If neither source has a context, the margins are still created with nil.

The choice fits in a small file-local function, so the reader template keeps a single creation line and the order of preference is stated in one place. A test should read a literal with a nil session, and again with a session whose `_js_context` is nil, and compare the context of the margins with that of the literal. A third case should use a session with a different context and expect the session's context to win.

@@ -7,6 +7,19 @@
 #include "v8.Values.h"
 
 namespace kestrova {
+
+namespace {
+
+// The context that margins read from a literal belong to: the session's current one, else the
+// literal's own. Without a session, or with one that has no current context, the margins would
+// otherwise have no context at all, and EnsureV8Object could never give them a script object.
+// Still nil when the literal's context was freed.
+TObject* LiteralContext(const TSessionBase* session, const Tv8JsObject* literal) {
+  if (session && session->_js_context) return session->_js_context;
+  return Tv8ObjectHelper::js_context(literal);
+}
+
+}  // namespace
 
 TUIMargins::TUIMargins(TObject* context, void* instance) noexcept : Tv8Object(context, instance) {}
 
@@ -54,7 +67,7 @@
   Tv8JsObject* object = TTypeHelper::VariantAsObject<Tv8JsObject>(value);
   // No key is required, unlike in the font readers: { } gives margins with four unset sides.
   if (!object || object->_v8_type != V8_TYPE_OBJECT) return false;
-  TRef<T> margins = MakeRef<T>(session ? session->_js_context : nullptr, nullptr);
+  TRef<T> margins = MakeRef<T>(LiteralContext(session, object), nullptr);
   const Variant left = object->Get<Variant>("left");
   // Keys without a value are skipped because TUISize::Set raises for anything that is neither a
   // number nor a readable text.
